The chart tests of zeb-cli hardly look at the pictures. A PNG of the right size in a single colour passes them, and so does a main-window value range far too small for the bars it should show. `--american` could do nothing, and a long CSV could keep its oldest rows, without a failure.

Successful charts, from CSV and from the dealer, should be checked for real drawing in their plots and for a consistent answer. Plain and MA charts from CSV should have a main range that holds the bars shown. American bars must differ from candles, and the newest rows must be kept.

I start from what the tests accept as a good chart today. `CsvChartWithIndicators` reads the JSON line and then compares only `image.size()` with 1200 by 800. `WindowsOfTheIndicators` asks whether the file exists, and `SizeScaleAndStyle` asks for the size of the picture. None of these places reads a pixel, so a program that writes an empty canvas of the right size satisfies them all. For a command whose whole purpose is to draw a chart, that is the largest gap.

The second gap is the value range. The comment in `CsvChartWithIndicators` says that the main window's range holds the bars, but the code checks only that `BottomValue` is above 2200 and `TopValue` is below 2400. These are outer limits. They stop the range from being too wide, and nothing stops it from being too narrow, which is the fault that would cut bars off.

A concrete answer shows this. Suppose the chart reports a bottom of 2299 and a top of 2301 for the 300-row file. Today 2299 > 2200 holds, 2301 < 2400 holds, and the bottom is below the top, so the test passes. The chart shows rows 144 to 299, and row 165 alone closes at about 2253.7, with a low at least 2 below that. With the new check the bottom must not lie above the lowest low of the shown rows, so 2299 fails. The outer limits of 2200 and 2400 stay, because they catch the opposite fault.

To compare with the rows, the test needs their prices as numbers and not only as CSV text. I therefore move the wave out of `csvText` into `waveBars`, which returns the prices, and let `csvText` format them. The formula, the dates and the two-decimal format are the same, so the CSV bytes are the same for every existing call. Calls with a row count, with or without a header, still compile, because the `int` form stays as an overload next to the one that takes a vector of bars.

The file writes prices with two decimals while `waveBars` keeps full precision, so a reported limit can differ from my number by up to half a cent. I allow 0.01 on both sides. An exact comparison would depend on rounding and would prove nothing more about the chart. `expectRangeHoldsBars` also has to map bar numbers to rows: a chart that drops old rows counts its bar 0 from a later row, so the first shown row is the row count minus `bars` plus `LeftBar`.

For the picture, I look at the plot of window 0 and of every other window with a name, and demand at least two colours. An unnamed window below the main one holds no indicator, and an empty plot is probably right there, so I leave it out. The outermost pixels of the rectangle are ignored, because a frame drawn there would make an empty plot look used. This is a modest check: a grid line or a title inside the plot would also satisfy it. Comparing against stored reference pictures would be stricter, but it would tie the tests to fonts and to the drawing engine of one machine.

The check that really ties pixels to bars is the comparison of the two styles. At present `--american` appears only in a row that compares scale, bar counts and size, so the option could be ignored unnoticed. I draw the same CSV once with candles and once with American bars and require different pixels in the main plot. The reported numbers and the `windows` array must be equal, because the style should change how a bar looks and not which bars are shown or how values are scaled. I compare the plot alone, so a difference elsewhere in the picture cannot satisfy the test.

The long-file check has a similar weakness. It says that the newest 1501 rows are kept, but it checks only that `bars` is 1501. Keeping the oldest 1501 of 2000 rows gives the same count. The new range check alone would not reveal this either: the wave repeats about every 94 rows, so any 156 neighbouring rows have nearly the same extremes.

So I raise the last 156 rows of the long file by 500. An unraised row closes at 2348 at most, and its high is at most 7 above the body, so no unraised high exceeds 2355. A raised row has a high of at least 2755. If the program kept the oldest rows, none of the raised ones would be among them, and a top near 2355 would fail against the expected highs. With the newest rows kept, the range has to reach them. The MA indicator stays in that run, and averaging old and raised rows gives values between the two levels, which does no harm.

These checks should not be copied into each test, since the present copies are already uneven: one test checks the rectangles and another the size. I put the common part into `drawChart` in the fixture. It removes an old picture, runs the command, requires exit code 0 and exactly one stdout line, and checks the path, `LeftBar`, the size, the rectangles and the drawing. Removing the old file first matters where a loop reuses one name, because a leftover would otherwise pass as new. Since `runCli` returns exit code and output separately, the error text can still be shown when a run fails.

`drawChart` uses fatal assertions, and in a helper these return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty answer. The rectangle check gets one more assertion for the same reason: with an empty `windows` array its loop runs zero times and passes silently, which must count as a failure. Expectations that belong to one test, such as the window names or a shown count of 156, stay with that test.

The size table gains two rows whose results follow from the arithmetic already in its comments. At 800 pixels wide, (800 - 55 - 50) / 7 gives 99 bars. A file of 20 rows has fewer bars than there is room for, so all 20 are shown at pitch 7 and `LeftBar` is 0. The table now also compares `bars`, which its loop did not do before, and writes a file with each row's own number of bars.

I do not apply the bar range check to `WindowsOfTheIndicators`. Its formulas include one that sets `drawk`, and how such a formula takes part in the main range still has to be checked in the chart itself. The dealer's history has no prices known to the test, so there I rely on the common checks and on the existing limits for the bar count. Both dealer screenshots are still kept under the same names.

The remaining risk is an expectation that is stricter than the program. I keep to facts that the existing comments and numbers already state, and I do not require an empty stderr on success, because nothing here promises it. The scan for a second colour stops at the first differing pixel, so it should cost little beside starting the process. The includes need `<algorithm>` for the searches over rows, which the file already wanted for `std::max` and `std::count`, and `QRect` for cutting out the plots.

@@ -13,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeb::clitest {
@@ -47,6 +49,8 @@
 // picture, one below the other, and each range is a range.
 void expectWindowsInside(const QJsonObject& Chart, int Width, int Height)
 {
+    // Without a window the loop below would check nothing.
+    ASSERT_FALSE(Chart["windows"].toArray().isEmpty());
     // The bottom edge of the previous window; each plot rectangle is read as left, top, right,
     // bottom, and its top must not rise above this value.
     int below = 0;
@@ -66,6 +70,100 @@
     }
 }
 
+// The size of a picture without --width and --height.
+const QSize kDefaultSize(1200, 800);
+
+// What a successful chart run leaves: its answer and its picture.
+struct TDrawn {
+    QJsonObject Chart;
+    QImage Image;
+};
+
+// The plot of one window cut from the picture, without its outermost pixels: a frame there is no
+// drawing.
+QImage plotOf(const TDrawn& Drawn, int Window)
+{
+    const QJsonObject w = Drawn.Chart["windows"].toArray().at(Window).toObject();
+    const QJsonArray r = w["PlotRect"].toArray();
+    const QRect plot(QPoint(r.at(0).toInt(), r.at(1).toInt()), QPoint(r.at(2).toInt(), r.at(3).toInt()));
+    return Drawn.Image.copy(plot.adjusted(1, 1, -1, -1));
+}
+
+// True when the plot holds more than one colour.
+bool isDrawnOn(const QImage& Plot)
+{
+    if (Plot.isNull())
+        return false;
+    const QRgb first = Plot.pixel(0, 0);
+    for (int y = 0; y < Plot.height(); ++y) {
+        for (int x = 0; x < Plot.width(); ++x) {
+            if (Plot.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The main window always has its bars and a named window its indicator; a
+// window without a name below the main one may be empty.
+void expectPlotsDrawn(const TDrawn& Drawn)
+{
+    const std::vector<std::string> windows = names(Drawn.Chart);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0 && windows[i].empty())
+            continue;
+        EXPECT_TRUE(isDrawnOn(plotOf(Drawn, int(i)))) << "window " << i << " '" << windows[i] << "'";
+    }
+}
+
+// The prices of one CSV row.
+struct TCsvBar {
+    double Open, High, Low, Close;
+};
+
+// N bars, a wave around 2300 with bodies and wicks.
+std::vector<TCsvBar> waveBars(int N)
+{
+    std::vector<TCsvBar> out;
+    double close = 2300;
+    for (int i = 0; i < N; ++i) {
+        const double open = close;
+        // A slow wave of amplitude 40 plus a ripple of 8 keeps every close within 2300 ± 48,
+        // which is why CsvChartWithIndicators can expect the main range to lie between 2200
+        // and 2400.
+        close = 2300 + 40 * std::sin(i / 15.0) + 8 * std::sin(i * 1.7);
+        // The high lies 3 to 7 above the body and the low 2 to 4 below it, so high is always
+        // above low.
+        const double high = std::max(open, close) + 3 + (i % 5);
+        const double low = std::min(open, close) - 2 - (i % 3);
+        out.push_back({ open, high, low, close });
+    }
+    return out;
+}
+
+// The main window's range holds every bar shown; Rows are the rows of the CSV.
+void expectRangeHoldsBars(const QJsonObject& Chart, const std::vector<TCsvBar>& Rows)
+{
+    // A chart of a long file drops the oldest rows, so its bar 0 may be a later row.
+    const int rows = int(Rows.size());
+    const int first = rows - Chart["bars"].toInt() + Chart["LeftBar"].toInt();
+    const int shown = Chart["shown"].toInt();
+    ASSERT_GE(first, 0);
+    ASSERT_GT(shown, 0);
+    ASSERT_LE(first + shown, rows);
+    const auto from = Rows.begin() + first;
+    const auto to = from + shown;
+    const auto lowest = std::min_element(
+        from, to, [](const TCsvBar& A, const TCsvBar& B) { return A.Low < B.Low; });
+    const auto highest = std::max_element(
+        from, to, [](const TCsvBar& A, const TCsvBar& B) { return A.High < B.High; });
+    // The file holds the prices with two decimals.
+    const double rounding = 0.01;
+    const QJsonObject main = Chart["windows"].toArray().at(0).toObject();
+    EXPECT_LE(main["BottomValue"].toDouble(), lowest->Low + rounding);
+    EXPECT_GE(main["TopValue"].toDouble(), highest->High - rounding);
+}
+
 // A copy for people to look at (not part of the checks).
 void keep(const QString& Png, const QString& Name)
 {
@@ -107,32 +205,49 @@
         f.write(Text);
         return path(Name);
     }
-    // N bars of M30 from 2024-05-06, a wave around 2300 with bodies and wicks.
-    static QByteArray csvText(int N, const char* Header = "Date,Time,Open,High,Low,Close")
+    // Bars as rows of M30 from 2024-05-06.
+    static QByteArray csvText(
+        const std::vector<TCsvBar>& Bars, const char* Header = "Date,Time,Open,High,Low,Close")
     {
         // The header can be passed in, so tests can build files with a missing column or with
         // other letter case.
         QByteArray out = QByteArray(Header) + "\n";
-        double close = 2300;
-        for (int i = 0; i < N; ++i) {
+        int minutes = 0;
+        for (const TCsvBar& b : Bars) {
             // 48 bars make a day. Time is written as HHMM: bar 3 is at minute 90, which gives 130,
             // and bar 48 is at minute 1440, which gives day 7 and time 0.
-            const int minutes = i * 30;
             const int day = 6 + minutes / 1440;
-            const double open = close;
-            // A slow wave of amplitude 40 plus a ripple of 8 keeps every close within 2300 ± 48,
-            // which is why CsvChartWithIndicators can expect the main range to lie between 2200
-            // and 2400.
-            close = 2300 + 40 * std::sin(i / 15.0) + 8 * std::sin(i * 1.7);
-            // The high lies 3 to 7 above the body and the low 2 to 4 below it, so high is always
-            // above low.
-            const double high = std::max(open, close) + 3 + (i % 5);
-            const double low = std::min(open, close) - 2 - (i % 3);
             out += QString::asprintf("%d,%d,%.2f,%.2f,%.2f,%.2f\n", 20240500 + day,
-                (minutes % 1440) / 60 * 100 + minutes % 60, open, high, low, close)
+                (minutes % 1440) / 60 * 100 + minutes % 60, b.Open, b.High, b.Low, b.Close)
                        .toUtf8();
+            minutes += 30;
         }
         return out;
+    }
+    // The same with N bars of the wave.
+    static QByteArray csvText(int N, const char* Header = "Date,Time,Open,High,Low,Close")
+    {
+        return csvText(waveBars(N), Header);
+    }
+    // Runs zeb-cli chart with Args into the picture Png and checks what holds for every chart:
+    // one answer line that fits the picture, and something drawn in the plots. Call it within
+    // ASSERT_NO_FATAL_FAILURE; Drawn is only complete without one.
+    void drawChart(const QStringList& Args, const QString& Png, const QSize& Size, TDrawn& Drawn) const
+    {
+        // An old picture is removed so that the one read below is this run's.
+        QFile::remove(Png);
+        const TCliResult r = runCli(QStringList { "chart", "--png", Png } + Args);
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        ASSERT_EQ(r.Lines().size(), 1u) << r.Out;
+        Drawn.Chart = json(r.Lines()[0]);
+        const QJsonObject& c = Drawn.Chart;
+        EXPECT_EQ(c["png"].toString(), Png);
+        // The newest bar is the last one drawn.
+        EXPECT_EQ(c["LeftBar"].toInt(), c["bars"].toInt() - c["shown"].toInt());
+        ASSERT_TRUE(Drawn.Image.load(Png)) << "no picture in " << Png.toStdString();
+        ASSERT_EQ(Drawn.Image.size(), Size);
+        ASSERT_NO_FATAL_FAILURE(expectWindowsInside(c, Size.width(), Size.height()));
+        expectPlotsDrawn(Drawn);
     }
 };
 
@@ -257,10 +372,10 @@
 TEST_F(CliChart, CsvChartWithIndicators)
 {
     const QString png = path("ma_macd.png");
-    const TCliResult r = runCli({ "chart", "--bars", Csv, "--png", png, "--indicators", "MA,MACD" });
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    ASSERT_EQ(r.Lines().size(), 1u) << r.Out;
-    const QJsonObject c = json(r.Lines()[0]);
+    TDrawn drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        drawChart({ "--bars", Csv, "--indicators", "MA,MACD" }, png, kDefaultSize, drawn));
+    const QJsonObject& c = drawn.Chart;
     // All 300 rows of the fixture's CSV are read.
     EXPECT_EQ(c["bars"].toInt(), 300);
     // 1200 px less the axis and the free right end, at pitch 7: 156 bars,
@@ -270,10 +385,9 @@
     // 300 bars less 156 shown puts the leftmost shown bar at 144, so the newest bar is the last
     // one drawn.
     EXPECT_EQ(c["LeftBar"].toInt(), 300 - 156);
-    EXPECT_EQ(c["png"].toString(), png);
     EXPECT_EQ(names(c), (std::vector<std::string> { "MA", "MACD" }));
-    expectWindowsInside(c, 1200, 800);
-    // The main window's range holds the bars; MACD's sticks stand on zero.
+    // The main window's range holds the bars and is not much wider; MACD's sticks stand on zero.
+    expectRangeHoldsBars(c, waveBars(300));
     const QJsonObject main = c["windows"].toArray()[0].toObject();
     EXPECT_GT(main["BottomValue"].toDouble(), 2200);
     EXPECT_LT(main["TopValue"].toDouble(), 2400);
@@ -281,9 +395,6 @@
     // The MACD window's range spans zero, so its bottom is negative and its top positive.
     EXPECT_LT(macd["BottomValue"].toDouble(), 0);
     EXPECT_GT(macd["TopValue"].toDouble(), 0);
-    const QImage image(png);
-    // Without --width or --height the picture is 1200 by 800.
-    EXPECT_EQ(image.size(), QSize(1200, 800));
     keep(png, "cli_chart_csv_ma_macd.png");
 }
 
@@ -317,15 +428,10 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const QString png = path("w.png");
-        // The old picture is removed so that the existence check proves this run wrote it.
-        QFile::remove(png);
-        const TCliResult r = runCli(QStringList { "chart", "--bars", Csv, "--png", png } + row.Args);
-        ASSERT_EQ(r.Exit, 0) << r.Err;
-        const QJsonObject c = json(r.Lines().at(0));
-        EXPECT_EQ(names(c), row.Windows);
-        expectWindowsInside(c, 1200, 800);
-        EXPECT_TRUE(QFileInfo::exists(png));
+        TDrawn drawn;
+        ASSERT_NO_FATAL_FAILURE(
+            drawChart(QStringList { "--bars", Csv } + row.Args, path("w.png"), kDefaultSize, drawn));
+        EXPECT_EQ(names(drawn.Chart), row.Windows);
     }
 }
 
@@ -351,26 +457,61 @@
             300 }, // (120 - 55) / 3
         { "fewer bars than room", { "--width", "1200", "--scale", "2", "--symbol-name", "金" },
             QSize(1200, 800), 2, 300, 300 },
+        { "a narrower picture shows fewer bars", { "--width", "800" }, QSize(800, 800), 7, 99,
+            300 }, // (800 - 55 - 50) / 7
+        { "a short file", {}, kDefaultSize, 7, 20, 20 },
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const QString png = path("s.png");
-        QFile::remove(png);
-        const TCliResult r = runCli(QStringList { "chart", "--bars", Csv, "--png", png } + row.Args);
-        ASSERT_EQ(r.Exit, 0) << r.Err;
-        const QJsonObject c = json(r.Lines().at(0));
+        const QString csv = write("s.csv", csvText(row.Bars));
+        TDrawn drawn;
+        ASSERT_NO_FATAL_FAILURE(
+            drawChart(QStringList { "--bars", csv } + row.Args, path("s.png"), row.Size, drawn));
+        const QJsonObject& c = drawn.Chart;
+        EXPECT_EQ(c["bars"].toInt(), row.Bars);
         EXPECT_EQ(c["scale"].toInt(), row.Scale);
         EXPECT_EQ(c["shown"].toInt(), row.Shown);
         EXPECT_EQ(c["LeftBar"].toInt(), row.Bars - row.Shown);
-        EXPECT_EQ(QImage(png).size(), row.Size);
-    }
-    // A long file: the newest 1501 rows, as the chart frame hands a history.
-    const QString png = path("long.png");
+        expectRangeHoldsBars(c, waveBars(row.Bars));
+    }
+}
+
+// The style changes how a bar looks, not which bars are shown nor their scale.
+TEST_F(CliChart, AmericanBarsChangeOnlyTheDrawing)
+{
+    TDrawn candles, american;
+    ASSERT_NO_FATAL_FAILURE(drawChart({ "--bars", Csv }, path("candles.png"), kDefaultSize, candles));
+    ASSERT_NO_FATAL_FAILURE(
+        drawChart({ "--bars", Csv, "--american" }, path("american.png"), kDefaultSize, american));
+    const QStringList keys { "bars", "scale", "shown", "LeftBar", "windows" };
+    for (const QString& key : keys)
+        EXPECT_TRUE(candles.Chart.value(key) == american.Chart.value(key)) << key.toStdString();
+    // Only the plot counts: a difference elsewhere in the picture is not the bars'.
+    EXPECT_FALSE(plotOf(candles, 0) == plotOf(american, 0));
+    keep(path("candles.png"), "cli_chart_csv_candles.png");
+    keep(path("american.png"), "cli_chart_csv_american.png");
+}
+
+// A long file: the newest 1501 rows, as the chart frame hands a history.
+TEST_F(CliChart, LongFileKeepsTheNewestRows)
+{
+    std::vector<TCsvBar> rows = waveBars(2000);
+    // The wave repeats, so its old and new rows have nearly the same range. The 156 rows that the
+    // chart shows are raised by 500: only a chart of the newest rows reaches them.
+    for (auto b = rows.end() - 156; b != rows.end(); ++b) {
+        b->Open += 500;
+        b->High += 500;
+        b->Low += 500;
+        b->Close += 500;
+    }
+    const QString csv = write("long.csv", csvText(rows));
+    TDrawn drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        drawChart({ "--bars", csv, "--indicators", "MA" }, path("long.png"), kDefaultSize, drawn));
     // Of 2000 rows only the newest 1501 are kept as bars.
-    const TCliResult r
-        = runCli({ "chart", "--bars", write("long.csv", csvText(2000)), "--png", png, "--indicators", "MA" });
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(json(r.Lines().at(0))["bars"].toInt(), 1501);
+    EXPECT_EQ(drawn.Chart["bars"].toInt(), 1501);
+    EXPECT_EQ(drawn.Chart["shown"].toInt(), 156);
+    expectRangeHoldsBars(drawn.Chart, rows);
 }
 
 // The dealer's gold history through the chart-data server.
@@ -407,12 +548,12 @@
         { TRow { "30", "cli_chart_xauusd_m30.png" }, TRow { "1440", "cli_chart_xauusd_d1.png" } }) {
         SCOPED_TRACE(row.Period);
         const QString png = path(row.Screenshot);
-        const TCliResult r = runCli(QStringList { "chart", "--symbol", "XAUUSD", "--period", row.Period,
-                                        "--png", png, "--indicators", "MA,MACD" }
-            + connection(Dealer, *Practice));
-        ASSERT_EQ(r.Exit, 0) << r.Err;
-        ASSERT_EQ(r.Lines().size(), 1u) << r.Out;
-        const QJsonObject c = json(r.Lines()[0]);
+        const QStringList args
+            = QStringList { "--symbol", "XAUUSD", "--period", row.Period, "--indicators", "MA,MACD" }
+            + connection(Dealer, *Practice);
+        TDrawn drawn;
+        ASSERT_NO_FATAL_FAILURE(drawChart(args, png, kDefaultSize, drawn));
+        const QJsonObject& c = drawn.Chart;
         const int bars = c["bars"].toInt();
         // The history must fill more than one screen of 156 bars but stay within the 1501-bar
         // limit.
@@ -421,8 +562,6 @@
         EXPECT_EQ(c["shown"].toInt(), 156);
         EXPECT_EQ(c["LeftBar"].toInt(), bars - 156);
         EXPECT_EQ(names(c), (std::vector<std::string> { "MA", "MACD" }));
-        expectWindowsInside(c, 1200, 800);
-        EXPECT_EQ(QImage(png).size(), QSize(1200, 800));
         keep(png, row.Screenshot);
     }
 }
